The card route tests do not check that a confirmed suspend link really suspends the card at the peer, or that the same link then lifts the suspension. Cover both directions from the card list, so that a broken suspend action is noticed.

The fixture's tapInPopup finds a button in the popup, taps it and drains the main queue. It does not wait for an answer from the peer, so a test of a confirmed action has to do that itself. Suspend, as far as I know, is confirmed only against scripted answers, and those cannot show whether the peer's card changes. A suspend request that is accepted but carries the wrong value would probably go unnoticed.

I want a test that runs the suspend link twice on card 1, which starts as ACTIVE. The first run should ask "Are you sure you want to suspend this card?" and leave the peer's card SUSPENDED. The second should ask "Are you sure you want to unsuspend this card?" and leave it ACTIVE. Today tapInPopup("Confirm") returns after the drain, possibly before the card list has been reloaded. With a helper that reads answered("/card/all/list") before the tap, a count of 3 means that the wait ends at 4, so an earlier answer cannot satisfy it.

I put this wait in a separate helper instead of in tapInPopup, because a tap on "Cancel" leads to no reload and would wait in vain. Both taps in the new test need the same sequence, so the helper also keeps the test short.

The order of the checks matters. peerStatus sends its own card list request and renews the manager's cache, so I look at list->cards() first and ask the peer afterwards. After the first confirmation I only require that the list's card is no longer active, and the exact status comes from the peer as "SUSPENDED". After the second I require CardStatus::active in the list and "ACTIVE" at the peer. I leave the request's field names out, since the peer's status already shows whether the right card changed in the right direction.

@@ -161,6 +161,15 @@
         // on, so tests still assert what the tap should have led to.
         ASSERT_TRUE(button) << title;
         synthetic_touches::tap(button);
+        drain();
+    }
+    // For a tap that makes the card list reload. The count is taken before the tap, so an answer
+    // to an earlier load cannot end the wait.
+    void tapAndAwaitReload(const std::string& title)
+    {
+        const auto lists = answered("/card/all/list");
+        tapInPopup(title);
+        ASSERT_TRUE(waitForAnswers("/card/all/list", lists + 1)) << title;
         drain();
     }
     void tapBackdrop()
@@ -444,6 +453,22 @@
     EXPECT_EQ(list->cards()[0].u_status, CardStatus::active) << "the list below was not asked to reload";
     EXPECT_EQ(indicatorsOn(list->view()).first, 0u);
     EXPECT_EQ(Common::currentViewController(), detail);
+}
+
+TEST_F(CardRoutesTest, SuspendFromTheCardListSuspendsThePeersCardAndTheSameLinkLiftsIt)
+{
+    route(cardLink(RouterType::suspend, "1"));
+    ASSERT_EQ(confirmation(), "Are you sure you want to suspend this card?");
+    tapAndAwaitReload("Confirm");
+    // The list is looked at before peerStatus, which sends a card list request of its own.
+    EXPECT_NE(list->cards().at(0).u_status, CardStatus::active) << "the list shows the reloaded cards";
+    EXPECT_EQ(peerStatus(1), "SUSPENDED");
+
+    route(cardLink(RouterType::suspend, "1"));
+    ASSERT_EQ(confirmation(), "Are you sure you want to unsuspend this card?");
+    tapAndAwaitReload("Confirm");
+    EXPECT_EQ(list->cards().at(0).u_status, CardStatus::active);
+    EXPECT_EQ(peerStatus(1), "ACTIVE");
 }
 
 // Cancelling takes two steps after the prompt: the confirmation popup, then an action sheet of
